The timeout case of the busy-board warning checks the number of waits, the elapsed time and the restored cells, but not what the operator sees. It would still pass if the popup never appeared, or if it vanished after the first tenth of a second. It also ignores the cursor and any popup left open, which the keypress case does check. Please hold the timeout case to the same standard: the full popup on screen at every wait of the three seconds, then the cells, cursor and popup depth as they were. The keypress case must keep all its checks.

The two tests in this fixture cover the two ways the warning can end, but they are not equally strict. The keypress test compares the frame, the text and the attributes of rows 15 to 17, checks that the other rows are untouched, and then checks the cells, the cursor and the popup depth. The timeout test checks that there are 30 waits of 100 ms without a key, that virtual time reaches 300 + 250 + 3000, that one key is left in the script, and that `kit.buffer()` equals `before`.

None of those timeout checks looks at the screen while the warning is up. `kit.buffer()` is read after `busyWarning` has returned, when the popup should be gone, so it is equal to `before` both when a popup was shown and removed and when none was ever drawn. For a test whose name says that the warning goes after three seconds, that is a logic error: it proves that time passes, but not that anything was visible during that time.

A concrete case shows the gap. Suppose the warning put the clean screen back and presented it after the tenth wait, then kept waiting. There would still be 30 entries in `terminal.waits`, each with limit 100 and key `key::kNone`, `nowMs()` would still be 3550, and the final buffer would match. The present timeout test accepts this. The keypress test cannot notice it either, because its key is taken at the first wait and it only examines `terminal.waits.at(0)`.

The data needed to catch this is already recorded. `WatchedTerminal` stores in each `Wait` the last frame presented before that wait, in `shown`. The timeout test already loops over those entries for `limit` and `key`, so comparing `shown` as well needs no new recording and no change to the rig.

The second gap is in the restore. The keypress test compares `kit.readCursor()` with a reading taken before the warning and expects `kit.popupDepth()` to be 0, whereas the timeout test stops at the cells. `SetUp` places the cursor at column 12, row 7. If the timeout path left it at column 1, row 16, for example, the cells would still match and the test would pass. With the cursor compared, 1,16 against 12,7 fails.

I do not want to copy the popup expectations into the second test. They include the box characters, the exact text with its 11 blanks on each side and the attribute runs, and two copies would drift apart as soon as the wording changed. I therefore move them into a fixture function, `expectPopupOver`, which takes the screen from before the warning and the screen shown. The three restore checks go into `expectPutBack` in the same way. The keypress test calls both with the values it uses today, so it keeps every comparison it has.

For the timeout test, I could call `expectPopupOver` for each of the 30 waits. That would be correct, but a single wrong character would then be reported 30 times. Instead I compare each wait's `shown` with that of the first wait, and run the detailed comparison once on the first. Together the two steps establish that all 30 screens are the right popup, and a failure tells me whether the popup was wrong from the start or changed later.

Applied to the early-removal example, the first ten waits agree with each other, the eleventh shows the clean screen, and the comparison with `terminal.waits.front().shown` fails there. If no popup were ever drawn, all 30 screens would agree with each other, but `expectPopupOver` would fail on row 15, whose text would be the fixture's pattern instead of the double-line border. That is why both steps are needed.

Reading `front()` is safe because the test already has an `ASSERT_EQ` on the number of waits ahead of the loop, so an empty list ends the test before that point. In the keypress test I keep `at(0)`, since the check of the log before it is not fatal and `at` throws instead of reading past the end.

The stricter checks should hold for the program as it stands. `Kit::pauseOrKey` is documented to present the screen and then wait in steps of 100 ms, which gives the same frame at every step, and `Kit::closePopup` puts back the cells and the cursor's place and shape. The warning probably goes through the same opening and closing code whether or not a key arrives, and the keypress test already expects the restored cursor and a depth of 0.

What remains is small. The cursor reading has to be taken in the timeout test before `busyWarning` runs, next to the copy of the buffer. The checks on the wait count, the limits, the time and the remaining key stay as they are, since they pin down the duration and show that a key arriving later is not consumed. Both functions only read state and report through `EXPECT_EQ`, so one mismatch does not hide the next.

@@ -30,6 +30,32 @@
     }
     kit.placeCursor(12, 7);
   }
+
+  // The popup as the operator must see it: red over rows 15 to 17 with its text blinking, and
+  // every other row as it was in `before`.
+  static void expectPopupOver(const ScreenBuffer& before, const ScreenBuffer& shown) {
+    EXPECT_EQ(shown.rowText(15), "\xC9" + std::string(78, '\xCD') + "\xBB");
+    EXPECT_EQ(shown.rowText(16), "\xBA" + std::string(11, ' ') +
+                                     "You Can Not Modify Conference Areas While BBS Is In Use!" +
+                                     std::string(11, ' ') + "\xBA");
+    EXPECT_EQ(shown.rowText(17), "\xC8" + std::string(78, '\xCD') + "\xBC");
+    EXPECT_EQ(shown.rowAttrs(15), "4F*80");
+    EXPECT_EQ(shown.rowAttrs(16), "4F*12 CF*56 4F*12");
+    EXPECT_EQ(shown.rowAttrs(17), "4F*80");
+    for (int row = 1; row <= 25; ++row) {
+      if (row < 15 || row > 17) {
+        EXPECT_EQ(shown.rowText(row), before.rowText(row)) << "row " << row;
+        EXPECT_EQ(shown.rowAttrs(row), before.rowAttrs(row)) << "row " << row;
+      }
+    }
+  }
+
+  // Nothing is left of the popup: the cells and the cursor are as before it, and none is open.
+  void expectPutBack(const ScreenBuffer& before, const console::CursorReading& cursorBefore) {
+    EXPECT_EQ(kit.buffer(), before);
+    EXPECT_EQ(kit.readCursor(), cursorBefore);
+    EXPECT_EQ(kit.popupDepth(), 0u);
+  }
 };
 
 TEST_F(BusyWarning, RingsTwoTonesBetweenTwoBellsThenShowsThePopupUntilAKey) {
@@ -55,31 +81,16 @@
   EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(at), log.end()),
             (std::vector<std::string>{"present", "wait 100"}));
 
-  const ScreenBuffer& popup = terminal.waits.at(0).shown;
-  EXPECT_EQ(popup.rowText(15), "\xC9" + std::string(78, '\xCD') + "\xBB");
-  EXPECT_EQ(popup.rowText(16), "\xBA" + std::string(11, ' ') +
-                                   "You Can Not Modify Conference Areas While BBS Is In Use!" +
-                                   std::string(11, ' ') + "\xBA");
-  EXPECT_EQ(popup.rowText(17), "\xC8" + std::string(78, '\xCD') + "\xBC");
-  EXPECT_EQ(popup.rowAttrs(15), "4F*80");
-  EXPECT_EQ(popup.rowAttrs(16), "4F*12 CF*56 4F*12");
-  EXPECT_EQ(popup.rowAttrs(17), "4F*80");
-  for (int row = 1; row <= 25; ++row) {
-    if (row < 15 || row > 17) {
-      EXPECT_EQ(popup.rowText(row), before.rowText(row)) << "row " << row;
-      EXPECT_EQ(popup.rowAttrs(row), before.rowAttrs(row)) << "row " << row;
-    }
-  }
+  expectPopupOver(before, terminal.waits.at(0).shown);
 
   // Z ended it and went with it; Y is still to come.
   EXPECT_EQ(script.keysLeft(), 1u);
-  EXPECT_EQ(kit.buffer(), before);
-  EXPECT_EQ(kit.readCursor(), cursorBefore);
-  EXPECT_EQ(kit.popupDepth(), 0u);
+  expectPutBack(before, cursorBefore);
 }
 
 TEST_F(BusyWarning, WithoutAKeyItGoesAfterThreeSeconds) {
   const ScreenBuffer before = kit.buffer();
+  const console::CursorReading cursorBefore = kit.readCursor();
   script.silence(4000).key('Z');
   warnings.busyWarning();
 
@@ -87,11 +98,14 @@
   for (const auto& wait : terminal.waits) {
     EXPECT_EQ(wait.limit, 100);
     EXPECT_EQ(wait.key, key::kNone);
+    // The popup stays up, unchanged, until the last wait.
+    EXPECT_EQ(wait.shown, terminal.waits.front().shown);
   }
+  expectPopupOver(before, terminal.waits.front().shown);
   // The grow, the tones and the pause.
   EXPECT_EQ(script.nowMs(), 300u + 250u + 3000u);
   EXPECT_EQ(script.keysLeft(), 1u);
-  EXPECT_EQ(kit.buffer(), before);
+  expectPutBack(before, cursorBefore);
 }
 
 }  // namespace
